When the user switches a file dialog to the list view, opening folders there can still widen the dialog for the hidden detail columns. Switching back does not refit them. The dialog should keep its width while listing, and show whole columns on returning to details.

WholeColumns calls Fit when the dialog shows and when QFileSystemModel reports directoryLoaded while the dialog is visible. Neither trigger considers which view the user is looking at. Fit finds the tree view by name and computes lacking from the width of its viewport, even when the list view is on screen. A QStackedWidget lays out only its current page, so the hidden tree keeps the width it had when it was last shown, and lacking is then measured against a stale number.

Suppose the dialog is 700 wide in the list view, the hidden tree's viewport is 500, and a newly opened folder makes needed 560. Fit gets a lacking of 60, and the dialog presumably grows by that amount to 760. The hidden viewport is still 500, so the next folder gives 60 again and the dialog goes to 820, if the screen has room. With a check on viewMode, both loads leave the width at 700. When the user returns to details, the viewport is laid out again, lacking is 60 once, and the dialog settles at 760.

Skipping the list view alone would leave the columns narrow on return, because no folder need load at that moment. I therefore also connect to currentChanged of the stack that holds the two views. An event filter on the tree's own Show event is the other option, but that event also arrives while the dialog itself is being shown, so Fit would run twice and resize in the middle of showing. The stack's signal arrives after the page has changed, and the isVisible test keeps it quiet during setup and state restoring.

If no QStackedWidget is found, the connection is skipped, just as the one for the file model is. One visible consequence is that a dialog the user narrowed in the list view may grow again on return to details. A test should open two folders in list mode and expect an unchanged width, then switch to Detail and expect each shown column to be at least as wide as its header's size hint.

@@ -7,6 +7,7 @@
 #include <QLayout>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStackedWidget>
 #include <QTreeView>
 #include <algorithm>
 
@@ -28,7 +29,9 @@
 }
 
 // Fits the detail view's columns each time the dialog shows (a restored state or a new font
-// may have narrowed them since it was made) and each time a folder's files are listed.
+// may have narrowed them since it was made), each time a folder's files are listed, and each
+// time the user comes back to it from the list view. While the list view is up, the dialog
+// keeps its size.
 class WholeColumns : public QObject {
 public:
     explicit WholeColumns(QFileDialog& dialog) : QObject(&dialog), mDialog(dialog) {
@@ -36,6 +39,11 @@
         dialog.installEventFilter(this);
         if (auto* files = dialog.findChild<QFileSystemModel*>())
             connect(files, &QFileSystemModel::directoryLoaded, this, [this] {
+                if (mDialog.isVisible()) Fit();
+            });
+        // the list view and the detail view are the pages of one stack
+        if (auto* views = dialog.findChild<QStackedWidget*>())
+            connect(views, &QStackedWidget::currentChanged, this, [this] {
                 if (mDialog.isVisible()) Fit();
             });
     }
@@ -49,6 +57,9 @@
     void Fit() {
         auto* view = mDialog.findChild<QTreeView*>("treeView");
         if (!view) return;  // a dialog without the detail view has no headers to fit
+        // Behind the list view the detail view is not laid out: its width is an old one, and
+        // would have the dialog grow anew with every folder opened.
+        if (mDialog.viewMode() != QFileDialog::Detail) return;
         if (mDialog.layout()) mDialog.layout()->activate();
         const int needed = WidenColumns(*view) + view->verticalScrollBar()->sizeHint().width();
         const int lacking = needed - view->viewport()->width();
